The unknown-key message for input scripts lists every accepted key and controller name, but the tests do not check what each name does. Controller inputs are partly checked in groups: PAD_DOWN is held only together with PAD_RIGHT, and PAD_B, PAD_X and PAD_Y share one frame, so a mix-up inside a group would pass. Please have the tests show that each listed name, used by itself, holds its own key or control, that names just outside the list are refused, and that a key line starting with F holds all its keys. Script authors rely on these names.

The script parser's error for an unknown key works as its user manual: it names UP through MINUS, F1..F12, A..Z and the nine controller inputs. The test compares that text exactly, so the list itself is well guarded. What the comparison does not show is that a listed name holds the right key. A parser that prints PGUP in the message but treats it as Page Down would satisfy it completely.

The controller test has the same weakness in a subtler form. Frame 3 holds PAD_DOWN, PAD_RIGHT, PAD_B, PAD_X and PAD_Y at once and expects x 65535, y 65535 and buttons 14. Suppose PAD_DOWN and PAD_RIGHT were exchanged in the parser. Both axes would still be at 65535, and the case would pass. The same holds for any exchange among PAD_B, PAD_X and PAD_Y, because 2, 4 and 8 add up to 14 in any order.

For the keys, I want a table that pairs each name in the message with its virtual key, and a test that parses a small script for every entry. The first sixteen names need individual rows. The function keys and letters are consecutive numbers in platform/keys.h, F1 from 112 and A from 65, so two loops can build those rows. That gives 54 names in total, which is the full keyboard part of the list.

Most of the individual rows are obvious, but a few deserve care. PGUP and PGDN are kVkPrior and kVkNext, since the header keeps the Windows names. PLUS and MINUS are the main row's = and - keys, so they belong to kVkOemPlus and kVkOemMinus, while ADD and SUBTRACT are kVkAdd and kVkSubtract. Confusing those two pairs is exactly the sort of error that a table of expected values catches.

I could call VirtualKeyFromName directly instead of parsing a script for each name. That would be shorter, but it would test the lookup and leave out the path a script author uses, from a text line to the keys held on a frame. Going through ParseInputScript and ScriptKeysForFrame covers both. I also prefer not to take the expected values from the lookup function, because the test would then compare the program with itself.

The letter F needs attention. After the frame number, F can also start a form command, and I have not confirmed how a line holding only a frame and F is read. The test should not depend on that. I put PAD_START in front of every name, so the name is never the first word after the frame. PAD_START goes into the pad value and not into the key set, so it does not disturb the count of keys. All 54 names can then use the same line form without an exception for F.

Each parsed line gets two checks: the expected key is held, and exactly one key is held. The second check matters because a name that sets its own key and another one as well would pass the first check alone. For example, "1 PAD_START PGUP" must give a set with key 33 and a count of 1. If PGUP led to key 34 instead, the new test would fail and print PGUP, whereas the present comparison of the message would still succeed.

The list also has edges that are worth pinning. The header names virtual keys only for F1 to F12 but notes that F1 to F24 are 112 to 135, and the script names stop at F12, so F13 is a plausible thing for a lookup to accept by accident. F0 is the matching mistake at the other end. TAB has a virtual key but no script name. PAD_BACK is tempting because JoystickPosition has a back field, but the message does not offer it. Each must produce the unknown-key error with the name quoted, which is the same form that the PAD_Z check already uses.

For the controller, I keep the three existing script lines and their cases, since inputs held together are worth testing too. I add frames 5 to 13, each holding one input. Frame 6 holds PAD_DOWN alone and expects x 32768 and y 65535. With the two directions exchanged it would read x 65535 and y 32768, so the mistake becomes visible. Frame 11 holds PAD_X alone and expects buttons 4, which a swap with PAD_Y would turn into 8. Frame 4 stays without a line, so its resting case keeps its meaning.

The individual button values follow the order that the test already states: PAD_A is 1, and B, X and Y are written as 2+4+8. The joystick header agrees that buttons 1 to 4 have the bit values 1, 2, 4 and 8. PAD_START alone must leave both axes at the centre and the buttons at 0, and must set only the start flag. The existing loop already compares all four fields, so it needs nothing beyond the new cases.

One more key line falls short today. The form-command test parses "7 F A" and checks that F is held on frame 7, but it says nothing about A. A parser that dropped the word after F would pass. I check both keys and a count of 2, and I also expect no form command on that frame, because the line has to be read as keys only.

No program behaviour changes here, and no existing expectation is loosened. The one cost is that a new key name has to be entered in the table as well as in the expected message. I say so in the comment above the table, because an omission there would not fail by itself. When a check does fail, the output gives the key name or the frame number, so nobody has to work out which entry of a loop was wrong.

@@ -22,6 +22,43 @@
     std::string error;
     EXPECT_FALSE(ParseInputScript(text, error).has_value()) << text;
     return error;
+}
+
+struct NamedKey {
+    std::string name;
+    std::size_t vk;
+};
+
+// Every key name that the unknown-key message lists, with the virtual key it holds; a name added
+// to that message belongs here too. The controller inputs have their own test, since they go into
+// the pad value and not the KeySet.
+std::vector<NamedKey> listedKeys() {
+    std::vector<NamedKey> keys = {
+        {"UP", kVkUp},
+        {"DOWN", kVkDown},
+        {"LEFT", kVkLeft},
+        {"RIGHT", kVkRight},
+        {"SPACE", kVkSpace},
+        {"CTRL", kVkControl},
+        {"SHIFT", kVkShift},
+        {"ESC", kVkEscape},
+        {"ADD", kVkAdd},
+        {"SUBTRACT", kVkSubtract},
+        {"DELETE", kVkDelete},
+        {"BACK", kVkBack},
+        {"PGUP", kVkPrior},
+        {"PGDN", kVkNext},
+        // The main row's = and - keys, not the number pad's.
+        {"PLUS", kVkOemPlus},
+        {"MINUS", kVkOemMinus},
+    };
+    for (std::size_t i = 0; i < 12; ++i) {
+        keys.push_back({"F" + std::to_string(i + 1), kVkF1 + i});
+    }
+    for (std::size_t i = 0; i < 26; ++i) {
+        keys.push_back({std::string(1, static_cast<char>('A' + i)), kVkA + i});
+    }
+    return keys;
 }
 
 TEST(InputScriptTest, RangesHoldKeysOnTheirFrames) {
@@ -45,6 +82,19 @@
     EXPECT_TRUE(ScriptKeysForFrame(*script, 0).none());
 }
 
+TEST(InputScriptTest, EveryListedNameHoldsItsOwnKey) {
+    for (const NamedKey& key : listedKeys()) {
+        // PAD_START holds no key, and in front of the name it keeps F from being the first word,
+        // where it could start a form command.
+        std::string error;
+        const auto script = ParseInputScript("1 PAD_START " + key.name + "\n", error);
+        ASSERT_TRUE(script) << error;
+        const KeySet held = ScriptKeysForFrame(*script, 1);
+        EXPECT_TRUE(held.test(key.vk)) << key.name;
+        EXPECT_EQ(held.count(), 1u) << key.name;
+    }
+}
+
 TEST(InputScriptTest, ErrorsNameTheLine) {
     // The message lists every accepted name, so adding a key name changes this expected text.
     EXPECT_EQ(scriptError("1 UP\n2 JUMP\n"),
@@ -52,6 +102,13 @@
               "F1..F12 ADD SUBTRACT DELETE BACK PGUP PGDN PLUS MINUS A..Z; controller: PAD_UP "
               "PAD_DOWN PAD_LEFT PAD_RIGHT PAD_A PAD_B PAD_X PAD_Y PAD_START)");
     EXPECT_NE(scriptError("1 PAD_Z").find("unknown key 'PAD_Z'"), std::string::npos);
+    // Names just outside the list are unknown too: the function keys run from F1 to F12, and
+    // neither Tab nor a controller's back button has a name.
+    for (const std::string unlisted : {"F0", "F13", "TAB", "PAD_BACK"}) {
+        EXPECT_NE(scriptError("1 " + unlisted).find("unknown key '" + unlisted + "'"),
+                  std::string::npos)
+            << unlisted;
+    }
     EXPECT_EQ(scriptError("5-2 UP"), "script line 1: the range '5-2' ends before it starts");
     EXPECT_EQ(scriptError("\n\n7"), "script line 3: no keys after the frames");
     // Zero, signs, an empty range end, non-digits, an extra dash, a decimal and a number past the
@@ -69,7 +126,9 @@
     // PAD_ names are read without case, as pad_up shows, and share lines with keys, but they go
     // into the pad value and not the KeySet.
     const auto script = ParseInputScript("1-2 pad_up SPACE PAD_A\n2 PAD_LEFT PAD_START\n"
-                                         "3 PAD_DOWN PAD_RIGHT PAD_B PAD_X PAD_Y\n",
+                                         "3 PAD_DOWN PAD_RIGHT PAD_B PAD_X PAD_Y\n"
+                                         "5 PAD_UP\n6 PAD_DOWN\n7 PAD_LEFT\n8 PAD_RIGHT\n"
+                                         "9 PAD_A\n10 PAD_B\n11 PAD_X\n12 PAD_Y\n13 PAD_START\n",
                                          error);
     ASSERT_TRUE(script) << error;
     EXPECT_TRUE(ScriptUsesPad(*script));
@@ -91,7 +150,14 @@
     // B, X and Y together give 2+4+8 = 14. PAD_START is a separate flag. Frame 4 has no line, so
     // both axes rest at the centre.
     for (const Case& c : {Case{1, 32768, 0, 1, false}, Case{2, 0, 0, 1, true},
-                          Case{3, 65535, 65535, 14, false}, Case{4, 32768, 32768, 0, false}}) {
+                          Case{3, 65535, 65535, 14, false}, Case{4, 32768, 32768, 0, false},
+                          // Frames 5 to 13 hold one input each, so that two inputs exchanged
+                          // with each other cannot pass as they could on frame 3.
+                          Case{5, 32768, 0, 0, false}, Case{6, 32768, 65535, 0, false},
+                          Case{7, 0, 32768, 0, false}, Case{8, 65535, 32768, 0, false},
+                          Case{9, 32768, 32768, 1, false}, Case{10, 32768, 32768, 2, false},
+                          Case{11, 32768, 32768, 4, false}, Case{12, 32768, 32768, 8, false},
+                          Case{13, 32768, 32768, 0, true}}) {
         // Each frame's pad value is handed to the script joystick and then read back through
         // ReadJoystickPosition.
         HoldScriptPad(ScriptPadForFrame(*script, c.frame));
@@ -211,7 +277,10 @@
     ASSERT_TRUE(script) << error;
     // "F" before keys is still the key F.
     ASSERT_EQ(script->entries.size(), 1u);
-    EXPECT_TRUE(ScriptKeysForFrame(*script, 7).test('F'));
+    const KeySet seven = ScriptKeysForFrame(*script, 7);
+    EXPECT_TRUE(seven.test('F') && seven.test('A'));
+    EXPECT_EQ(seven.count(), 2u);
+    EXPECT_TRUE(FormCommandsForFrame(*script, 7).empty());
     const std::vector<FormCommand> four = FormCommandsForFrame(*script, 4);
     // Commands on one frame keep their script order.
     ASSERT_EQ(four.size(), 4u);
